Checking a dBase index against its table does too much work per entry. To compare each entry with the one before it, the check builds a fresh byte array of order bytes. For a unique index it also copies those bytes into a set, even when no record turns out to be missing. The padding-tolerant comparison of character keys copies both keys just to trim them. On large tables this costs time and memory for indexes that are sound. Make the check cheaper on these paths, while it reports the same faults, with the same texts, in the same order.

The entry check runs once per index entry, so on a large table its loop body is executed as often as there are records, for each index that lists them all. Today every pass calls `ix.order(ix.entries.key(i))`, which goes through a `std::function` and returns a new `QByteArray`. The array is compared with `prior`, swapped into it, and thrown away on the next pass. In a sound index the only thing the loop needs from those bytes is whether the key sorts before, with or after its neighbour.

For a unique index the loop does more. It calls `ix.uniqueOrders.insert(order.toStdString())` for every entry, so each key becomes a `std::string` inside a node of an `unordered_set`. That set has a single reader: the branch in `checkRecord` for a record that has no entry, where it decides whether another record already holds the key. If the index lists every record, the whole set is built and never consulted.

I deal with the comparison first. What the loop needs is a three-way result, and each kind of key can give one directly. Raw character keys can be compared with `memcmp`. Collated keys can use `Collation::compare`, whose order is documented as exactly the byte order of `sortKey`. Numbers and dates can be decoded to doubles and compared as doubles. A small class, `KeySequence`, remembers the previous key and returns that result from `next`.

I considered reusing one buffer for the order bytes. That would save the allocation for numbers and raw bytes, but `sortKey` returns its own array, so collated text would gain nothing. Direct comparison helps all the kinds, and a collated comparison can probably stop at the first difference that decides it instead of mapping the full key every time.

The choice between these kinds lives today in the branches of `keyOrder`. If `KeySequence` repeated those conditions, the two could drift apart and the check would then disagree with the tree walk about order. So I name the four cases in a `KeyForm` enum, decide them once in `keyForm`, and let both `keyOrder` and `KeySequence` ask it. `keyOrder` still returns the same bytes for the same key, which matters because the tree walk receives that function and `checkRecord` uses it too.

Numeric .mdx keys are packed decimals, and `mdxNumberValue` probably costs more than a plain load. A stateless comparison of two keys would decode every key twice, once as the current entry and once as the previous one. `KeySequence` keeps the last decoded value in `value_`, so each key is decoded once, as it is now.

Doubles need care in two spots. `appendOrderedDouble` treats -0 as equal to 0, and so does `==` on doubles, so that case agrees. A damaged file may also hold bytes that decode to NaN, and then `==`, `<` and `>` are all false. Treating that as equal would hide an ordering fault or invent a repeated key. In that case alone `next` compares the order bytes of both numbers, which is the comparison the loop makes today.

Take an ascending numeric index with the values 10, 30, 20. At the third entry the present loop builds eight order bytes for 20, finds that `prior <= order` is false against those of 30, and reports the key out of order at position 3. With `KeySequence`, `next` sees 20 < 30 and returns -1, `ordered` is `step >= 0`, which is false, and the same fault is reported with the same position. In a descending index the same step satisfies `step <= 0` and passes, just as `order <= prior` does today.

The fault texts still show the key, and for numbers `shownKey` works from the order bytes. I therefore compute those bytes only inside a fault branch, through a local lambda `shown`. A sound index never reaches it. The three tests keep their sequence and stay exclusive, so an entry still gives at most one ordering fault.

For unique indexes I fill the set on demand. `heldByAnother` fills `uniqueOrders` from all the entries when the first absent record asks, and after that it only looks keys up. Suppose five records have the keys A, B, B, C, C and the unique index lists records 1, 2 and 4. Today the set of A, B and C is built before any record is read. With the new code it is built when record 3 is found absent, B is in it, and record 3 is excused. Record 5 then reuses the same set. If the five keys were all different and all listed, no set would be built.

A binary search over the entries would need no set at all, but it relies on the entries being in order, and that is exactly what a damaged index may not offer. It would also compute order bytes several times for each absent record, and a unique index over a column with many repeats has many of those. The set gives the right answer whatever the order of the entries, and filling it takes one pass at most.

The entries it holds have to stay the same as well. Today the insertion comes before the range test, so an entry that points at a record the table does not have still contributes its key. `heldByAnother` goes over every entry without a filter, which preserves that. An empty set serves as the sign that nothing is filled yet, and for an index with no entries the filling loop does nothing. I use `QSet<QByteArray>` because both the order function and `checkRecord` already hold a `QByteArray`, so neither insertion nor lookup needs a conversion to `std::string`.

`trimmedKey` only finds a shorter length, yet it copies the result. Its comment says it serves display and the padding-tolerant comparison in `checkRecord`, and both can work with a view, since `QString::fromLatin1` accepts one and two views compare by content. An index written with another padding could reach that comparison for every record, so the copies add up. The bytes belong to the caller and outlive each use, because the view is consumed within the same expression.

Tests should pin the fault lists, since speed must not alter them. I would cover ascending and descending tags with one swapped pair, for raw characters, collated characters, numbers and dates; a unique index with repeated table keys, which must stay free of faults; a unique index with a record absent whose key no entry holds, which must be reported; and equal keys whose records come in the wrong order. An .ndx with 0 next to -0 and one with a NaN key would guard the two special cases of doubles.

@@ -19,12 +19,12 @@
 #include "tables/io/File.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <unordered_set>
+#include <utility>
 
 namespace quillora::check {
 
@@ -49,11 +49,12 @@
     // unused.
     std::vector<qint32> entryOf;  // by record number: its entry, -1 when absent
     // Order bytes of every entry of a unique index, so a record missing from it can be excused
-    // when its key is already held by another record.
-    std::unordered_set<std::string> uniqueOrders;
+    // when its key is already held by another record. Filled by heldByAnother for the first record
+    // found missing; an index that lists every record never needs it.
+    QSet<QByteArray> uniqueOrders;
     dbase::DbaseIndexUpkeep::RecordKey recordKey;
-    // Set by walk before the tree is walked; checkEntries and checkRecord compare keys through it
-    // as well.
+    // Set by walk before the tree is walked; checkRecord compares keys through it as well, and
+    // checkEntries only shows them with it.
     IndexTreeWalk::KeyOrder order;
     // listed counts the record faults reported by name, and unlisted counts those past the limit.
     int listed = 0;
@@ -75,43 +76,57 @@
     return std::bit_cast<double>(io::le64(p));
 }
 
+// How an index stores its keys, which decides how they are ordered.
+enum class KeyForm {
+    Bytes,   // characters that sort as their raw bytes
+    Text,    // characters that sort by the table's collation
+    Packed,  // the packed decimal of a non-date numeric .mdx key
+    Double,  // a little-endian double: .mdx dates and every non-character .ndx key
+};
+
+KeyForm keyForm(const DbaseHeader& head, const DbaseTagInfo& tag, bool ndx)
+{
+    // With no collation, or a byte-order one, character keys sort as their raw bytes.
+    if (tag.keyType == 'C')
+        return !head.collation || head.collation->isByteOrder() ? KeyForm::Bytes : KeyForm::Text;
+    return !ndx && tag.keyType != 'D' ? KeyForm::Packed : KeyForm::Double;
+}
+
+// Order bytes that compare as the numbers do.
+QByteArray numberOrder(double value)
+{
+    QByteArray out;
+    dbase::appendOrderedDouble(out, value);
+    return out;
+}
+
 // The order of a key as the file stores it.
 IndexTreeWalk::KeyOrder keyOrder(const DbaseHeader& head, const DbaseTagInfo& tag, bool ndx)
 {
     const int length = tag.keyLength;
-    if (tag.keyType == 'C') {
-        const Collation* collation = head.collation;
-        // With no collation, or a byte-order one, character keys sort as their raw bytes;
-        // otherwise each key is mapped to the collation's sort key, so comparing the returned
-        // bytes follows the stored order.
-        if (!collation || collation->isByteOrder())
-            return [length](const char* key) { return QByteArray(key, length); };
-        return [length, collation](const char* key) { return collation->sortKey(QByteArrayView(key, length)); };
-    }
-    // A non-date numeric key in an .mdx is decoded by mdxNumberValue; dates in an .mdx and every
-    // non-character .ndx key are read as little-endian doubles. Either way the value becomes order
-    // bytes that compare as the numbers do.
-    if (!ndx && tag.keyType != 'D')
-        return [](const char* key) {
-            QByteArray out;
-            dbase::appendOrderedDouble(out, dbase::mdxNumberValue(key));
-            return out;
+    switch (keyForm(head, tag, ndx)) {
+    case KeyForm::Bytes:
+        return [length](const char* key) { return QByteArray(key, length); };
+    case KeyForm::Text:
+        return [length, collation = head.collation](const char* key) {
+            return collation->sortKey(QByteArrayView(key, length));
         };
-    return [](const char* key) {
-        QByteArray out;
-        dbase::appendOrderedDouble(out, leDouble(key));
-        return out;
-    };
+    case KeyForm::Packed:
+        return [](const char* key) { return numberOrder(dbase::mdxNumberValue(key)); };
+    case KeyForm::Double:
+        break;
+    }
+    return [](const char* key) { return numberOrder(leDouble(key)); };
 }
 
 // Drops trailing spaces and NULs, so "AB  " and "AB\0" both give "AB"; used for display and for
-// the padding-tolerant comparison in checkRecord.
-QByteArray trimmedKey(QByteArrayView key)
+// the padding-tolerant comparison in checkRecord. The result is a view of the bytes given.
+QByteArrayView trimmedKey(QByteArrayView key)
 {
     qsizetype n = key.size();
     while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\0'))
         --n;
-    return key.first(n).toByteArray();
+    return key.first(n);
 }
 
 QString shownKey(const DbaseTagInfo& tag, QByteArrayView key, const QByteArray& order)
@@ -130,6 +145,43 @@
     // binary tails.
     return QString::number(std::bit_cast<double>(bits), 'g', 15);
 }
+
+// Compares each key of an index with the one before it, in the order keyOrder gives but without
+// making order bytes for every key.
+class KeySequence {
+public:
+    KeySequence(const DbaseHeader& head, const DbaseTagInfo& tag, bool ndx)
+        : form_(keyForm(head, tag, ndx)), length_(tag.keyLength), collation_(head.collation) {}
+
+    // Below, at or above zero as key sorts before, with or after the key of the previous call;
+    // zero on the first call. The key's bytes must stay in place until the next call.
+    int next(const char* key)
+    {
+        const char* const prior = std::exchange(prior_, key);
+        if (form_ == KeyForm::Bytes)
+            return prior ? std::memcmp(key, prior, size_t(length_)) : 0;
+        if (form_ == KeyForm::Text)
+            return prior ? collation_->compare(key, length_, prior, length_) : 0;
+        // The value is kept, so each number is decoded once.
+        const double value = form_ == KeyForm::Packed ? dbase::mdxNumberValue(key) : leDouble(key);
+        const double before = std::exchange(value_, value);
+        if (!prior || value == before)
+            return 0;
+        if (value < before)
+            return -1;
+        if (value > before)
+            return 1;
+        // A damaged key can hold a NaN, which only the order bytes can place.
+        return numberOrder(value).compare(numberOrder(before));
+    }
+
+private:
+    KeyForm form_;
+    int length_;
+    const Collation* collation_;
+    const char* prior_ = nullptr;
+    double value_ = 0;
+};
 
 class IndexChecker {
 public:
@@ -382,42 +434,36 @@
     {
         // Every slot starts at -1, meaning the record has no entry.
         ix.entryOf.assign(size_t(count_ + 1), -1);
-        QByteArray prior, order;
+        KeySequence sequence(head_, ix.tag, ix.ndx);
         const int length = ix.tag.keyLength;
         for (qsizetype i = 0; i < ix.entries.size(); ++i) {
             const quint32 rec = ix.entries.records[size_t(i)];
-            order = ix.order(ix.entries.key(i));
+            const char* const key = ix.entries.key(i);
+            const int step = sequence.next(key);
             if (i > 0) {
                 // Equal neighbours pass in either direction; ties are then sorted out by the
                 // unique and record-order tests.
-                const bool ordered = ix.tag.descending ? order <= prior : prior <= order;
+                const bool ordered = ix.tag.descending ? step <= 0 : step >= 0;
                 const quint32 priorRec = ix.entries.records[size_t(i - 1)];
+                // Order bytes are made only for a key that a fault shows.
+                const auto shown = [&] { return shownKey(ix.tag, QByteArrayView(key, length), ix.order(key)); };
                 // The tests exclude each other, so an out-of-order key is not also reported as a
                 // repeat.
                 if (!ordered)
                     addRecordFault(ix, QStringLiteral("registro %1").arg(rec),
                                    QStringLiteral("chave %1 fora de ordem (posição %2 do índice)")
-                                       .arg(shownKey(ix.tag, QByteArrayView(ix.entries.key(i), length), order),
-                                            QString::number(i + 1)));
-                else if (ix.tag.unique && order == prior)
+                                       .arg(shown(), QString::number(i + 1)));
+                else if (ix.tag.unique && step == 0)
                     addRecordFault(ix, QStringLiteral("registro %1").arg(rec),
-                                   QStringLiteral("chave %1 repetida num índice único")
-                                       .arg(shownKey(ix.tag, QByteArrayView(ix.entries.key(i), length), order)));
-                else if (order == prior && rec < priorRec)
+                                   QStringLiteral("chave %1 repetida num índice único").arg(shown()));
+                else if (step == 0 && rec < priorRec)
                     addRecordFault(ix, QStringLiteral("registro %1").arg(rec),
                                    QStringLiteral("chave %1 vem depois da mesma chave do registro %2 (chaves iguais "
                                                   "ficam na ordem dos registros; posição %3 do índice)")
-                                       .arg(shownKey(ix.tag, QByteArrayView(ix.entries.key(i), length), order),
-                                            QString::number(priorRec), QString::number(i + 1)));
+                                       .arg(shown(), QString::number(priorRec), QString::number(i + 1)));
             }
-            // Inserted after the comparison, so an entry never excuses itself.
-            if (ix.tag.unique)
-                ix.uniqueOrders.insert(order.toStdString());
-            // prior takes this entry's order, and the old prior buffer is overwritten on the next
-            // pass.
-            prior.swap(order);
-            // An out-of-range record still sets prior for the ordering test, but takes no slot in
-            // entryOf.
+            // The key of an out-of-range record still counts for the ordering test of the next
+            // entry, but the record takes no slot in entryOf.
             if (rec < 1 || qint64(rec) > count_) {
                 addRecordFault(ix, QStringLiteral("posição %1").arg(i + 1),
                                QStringLiteral("aponta para o registro %1, que a tabela não tem (%2 registros)")
@@ -436,6 +482,18 @@
         }
     }
 
+    // Whether an entry of a unique index holds the key with these order bytes; asked for a record
+    // without an entry of its own. The first call gathers the order bytes of all the entries.
+    bool heldByAnother(IndexUnderCheck& ix, const QByteArray& order)
+    {
+        if (ix.uniqueOrders.isEmpty()) {
+            ix.uniqueOrders.reserve(ix.entries.size());
+            for (qsizetype i = 0; i < ix.entries.size(); ++i)
+                ix.uniqueOrders.insert(ix.order(ix.entries.key(i)));
+        }
+        return ix.uniqueOrders.contains(order);
+    }
+
     void checkRecord(IndexUnderCheck& ix, qint64 rec, const QByteArray& raw, QByteArray& key, QByteArray& order)
     {
         bool member = true;
@@ -459,7 +517,7 @@
         if (at < 0) {
             // Here the record is absent but its key is already in the unique index, as the first
             // record of that key must be.
-            if (ix.tag.unique && ix.uniqueOrders.count(order.toStdString()))
+            if (ix.tag.unique && heldByAnother(ix, order))
                 return;  // a unique index keeps only the first record of a key
             addRecordFault(ix, QStringLiteral("registro %1").arg(rec),
                            QStringLiteral("não está no índice (chave %1)").arg(shownKey(ix.tag, key, order)));
